The callout view accepts any arrow offset and any size without complaint. When the arrow runs into a rounded corner, or the view is too small for its corners and arrow, the outline comes out garbled and the log says nothing. Such a callout should produce a warning in the window log that gives the offending value and what would fit, once the view's size is settled. A collapsed view with zero width or height should not warn. A view at most 2 points wide or high should paint nothing. Any larger view should look as it does today.

setArrowX stores whatever long it is given and asks for a repaint. resizeEvent writes a debug line and hands the event to Control. Neither compares the offset with the size, although the outline depends on both. The header promises corners of radius 6 and an arrow 12 points wide and 8 high, and those only fit in a limited range. Outside it the outline probably crosses itself, and whoever sees a broken popover has no message to start from.

The fix is mainly a diagnostic, so I need the exact condition. The outline is inset by 1 point on each side. Its width must hold two corners and the whole arrow, which is 24 points, and its height must hold two corners and the arrow, which is 20 points. Adding the inset back gives a smallest view of 26 x 22. For the offset, the arrow's base must stay between the corners. The tip is measured from half the inset width without the inset's x, so the permitted range is lopsided by design, and the check has to follow that measurement, not an idealised centre.

Take a settled view of 100 x 50 with setArrowX(60). Today the value is stored, update() is called and nothing is reported. With the check, the inset width is 98, the lowest offset is 1 + 12 - 49 = -36 and the highest is 1 + 98 - 12 - 49 = 38, so the log says that 60 does not fit a width of 100 and must be from -36 to 38. An offset of 38 stays silent and 39 warns. For odd widths the limits fall on halves, so I round them inward to whole numbers, because the offset is a long.

I considered clamping the offset. That would change what arrowX() returns or make the drawing disagree with it, and it would move arrows that callers place today. Warning leaves the stored value and the picture alone while still telling the developer which number is wrong. Throwing or asserting would be far too harsh for a cosmetic fault in a popover.

Where to warn matters as much as what to say. In drawRect the same message would come back with every repaint, and remembering that it had been given would need a new member in the header. The fit can only change when the offset or the size changes, so setArrowX and resizeEvent are the right places. Before a widget is first shown its size is provisional, and Qt marks that with WA_PendingResizeEvent. While the attribute is set, setArrowX stays quiet and leaves the check to resizeEvent, which Qt delivers when the widget is shown. A caller that moves the arrow on an already shown view and resizes it afterwards can still get a warning for the intermediate state, which I accept.

Very small views need a little more than a message. drawRect clears the bounds and then builds and fills the callout whatever the size. At 2 points wide or less, the inset leaves no interior, so there is no meaningful shape to fill or stroke. I return straight after clearRect, which leaves such a view transparent. A 2 x 100 view currently goes on to calloutPath and fillPath; afterwards it is only cleared, and its resize logs that 26 x 22 is needed. A view with zero width or height is simply collapsed, so it does not warn.

Nothing else has to change for callers. ShapePanel creates the view and sets a white background, and setBackgroundColor has no part in this. The signatures stay the same, and the existing debug line keeps its text. The measures in the new constants repeat those calloutPath draws with, so the two have to be kept in step, and a comment says so.

A test should show the view at 100 x 50 and expect the warning for 39 and -37 but none for 38 and -36. It should also resize to 25 x 22 and expect the size message, check that an offset set before the first show warns only on showing, and render a 2 x 100 view to find every pixel transparent.

@@ -3,8 +3,42 @@
 #include "window/WindowLogging.h"
 
 #include <QResizeEvent>
+#include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// The measures calloutPath() draws with, in points; keep the two in step.
+constexpr double kOutlineInset = 1;
+constexpr double kCornerRadius = 6;
+constexpr double kArrowHalfWidth = 6;
+constexpr double kArrowHeight = 8;
+
+// Warns when the corners and the arrow do not fit in bounds b, which garbles the outline.
+void warnIfCalloutMisfits(const Rect& b, long arrowX)
+{
+    if (b.isEmpty())
+        return; // collapsed: there is no callout to see
+    const double margin = kCornerRadius + kArrowHalfWidth;
+    const double minWidth = 2 * (margin + kOutlineInset);
+    const double minHeight = 2 * (kCornerRadius + kOutlineInset) + kArrowHeight;
+    if (b.width() < minWidth || b.height() < minHeight) {
+        qCWarning(lcWindow) << "callout size" << b.width() << "x" << b.height()
+                            << "is too small, it needs at least" << minWidth << "x" << minHeight;
+        return;
+    }
+    // The tip is measured from half the inset width, without its x: the range is lopsided.
+    const double width = b.width() - 2 * kOutlineInset;
+    const double x0 = b.x() + kOutlineInset;
+    const long lowest = long(std::ceil(x0 + margin - width / 2));
+    const long highest = long(std::floor(x0 + width - margin - width / 2));
+    if (arrowX < lowest || arrowX > highest)
+        qCWarning(lcWindow) << "callout arrow offset" << arrowX << "does not fit width"
+                            << b.width() << "- it must be from" << lowest << "to" << highest;
+}
+
+} // namespace
 
 BackgroundView::BackgroundView(QWidget* parent)
     : Control(parent)
@@ -16,6 +50,9 @@
 void BackgroundView::setArrowX(long arrowX)
 {
     m_arrowX = arrowX;
+    // While a resize is pending the size is not settled; resizeEvent() checks it then.
+    if (!testAttribute(Qt::WA_PendingResizeEvent))
+        warnIfCalloutMisfits(bounds(), m_arrowX);
     update();
 }
 
@@ -30,6 +67,7 @@
 {
     qCDebug(lcWindow) << "updateTrackingAreas";
     Control::resizeEvent(event);
+    warnIfCalloutMisfits(bounds(), m_arrowX);
 }
 
 BezierPath BackgroundView::calloutPath(const Rect& b, long arrowX)
@@ -59,6 +97,9 @@
 {
     const Rect b = bounds();
     ctx.clearRect(b);
+    // The inset leaves no inside to fill or outline.
+    if (b.width() <= 2 * kOutlineInset || b.height() <= 2 * kOutlineInset)
+        return;
     const BezierPath callout = calloutPath(b, m_arrowX);
     {
         GStateGuard guard(ctx);
